The assistant guidance treats a job that has left the "running" state as a finished run. It tells clients to fetch the result but not that the job may have failed, and its last rule names a tool as job_status although the polling step calls it corvantis_job_status. After a server restart it only says that the project is unharmed. An assistant can therefore report success for a failed build, or repeat an hour of camera solving. The guidance should separate ended from succeeded, and explain how to continue a project whose build stopped early.

The text built here is what an assistant acts on, so a wrong or missing step in it is a bug in behaviour, even though the code only appends string literals. The numbered steps say to keep the job id, poll corvantis_job_status, and call corvantis_job_result once the state is no longer "running". The sequence stops there. Nothing in those steps says that leaving "running" covers failure as well as success.

The closing rule makes this worse. It says not to claim that a run finished until job_status says so. A client that follows it literally sees any state other than "running", concludes that the status has said so, and tells the user that the splat is ready. The rule also shortens the tool name, while step 2 writes corvantis_job_status in full. A client that copies the short name would probably call a tool that does not exist.

The restart paragraph has the same weakness from another side. It says that jobs live only as long as the server, that the id is gone after a restart, and that the project on disk is unharmed. If the job lives only as long as the server, a job that was running at that moment has stopped, so the project may be half built. "Unharmed" is reassuring where the client needs a warning, and the paragraph ends at inspecting the project, without saying what to do with the findings.

The missing next step matters because the advice elsewhere pulls towards one tool. The section on training an existing project says that corvantis_train reuses the frames and the camera solve, and that it is almost always what "run it again" means. That is right for a project whose solve is complete. For a project that stopped before the solve completed there is nothing to reuse, and the client is sent to a tool that cannot help. I add the precondition right there and point to the new section, because that is where a client chooses the tool.

Take a build that fails during the camera solve. Under the present text the client polls, sees that the state is not "running", fetches the result, and has no instruction for a failure. If the user then says "run it again", the guidance steers it to corvantis_train on a project without registered images. Under the new text, step 4 tells it to read the outcome first and to follow WHEN A BUILD STOPS EARLY. There, the case without registered images tells it to start over with corvantis_run or corvantis_import, whichever began the project.

Take a second build that loses its server during training, with a checkpoint at step 3000 out of 7000 requested iterations. The present text leaves the client with an unharmed project and no id. The new text has it call corvantis_project_info, find registered images and a checkpoint, and call corvantis_train with resume set to true. Asking for 7000 iterations again is valid because 7000 exceeds 3000, whereas asking for 3000 would not satisfy the rule that iterations must exceed the step reached. The camera solve is not repeated.

I split the recovery advice by what corvantis_project_info reports, not by the stage last seen while polling. The stage is lost with the job id after a restart, whereas the project on disk can still be inspected. The split also gives three cases that are easy to tell apart: no registered images, registered images without a checkpoint, and both. A missing project folder belongs to the first case, since a job might fail before it creates one.

The checkpoint case needs one caution. A project can be trained more than once, so a checkpoint may come from an earlier run and not from the one that stopped. Resuming would then continue work that the user wanted to replace. The new text says so and tells the client to leave resume out in that situation. It also asks for the technique that wrote the checkpoint, because a resume call has to match it.

Starting over has a side effect that should be stated. A project folder gets a number added if its name is already taken, as in bicycle_corvantis_2, so a repeated corvantis_run does not continue the stopped build. I state that consequence next to the naming rule, and the new section reminds the client to use the returned `project` path from then on. Otherwise it could keep inspecting the abandoned folder.

I considered listing the possible job states with an action for each. The present steps name only "running", and any other state name written here would be a guess that could drift from the job code. The wording therefore says that any other state means the job has ended and does not by itself mean success, and it leaves the verdict to corvantis_job_result. After a restart that source is gone, so the closing rule lets corvantis_project_info and the training log stand in for it.

The function's shape stays as it is. The new sentences are appended literals in plain ASCII, each ending in a line feed, which is what the header promises. The MCP server sends this same string in its initialize result and the console command prints it, so both get the new guidance together. AI-INSTRUCTIONS.txt is compared with instructions() in a test. That file is probably produced from the command during the build, but this still has to be checked, because a copy maintained by hand would need the same text.

A test should pin the meaning and not the whole wording. It can check that the recovery heading is present, that it comes after the polling steps, and that every occurrence of job_status is preceded by corvantis_. It can also check that all characters are ASCII and that the text ends with a line feed. The existing comparisons against instructions() take their expected value from the function itself, so the longer text does not conflict with them.

@@ -34,6 +34,8 @@
     t += "A Corvantis project already exists and you want to train it again:\n";
     t += "  corvantis_train trains IN PLACE. It reuses the frames and the camera solve\n";
     t += "  and copies nothing, and it is almost always what \"run it again\" means.\n";
+    t += "  It needs a finished camera solve: if corvantis_project_info reports no\n";
+    t += "  registered images, follow WHEN A BUILD STOPS EARLY instead.\n";
     t += "  With resume set to true it continues from the checkpoint of the last run\n";
     t += "  (output/checkpoint.tesk); iterations must then exceed the step it reached.\n";
     t += "  Do NOT use corvantis_run for this: it would redo frame extraction and the\n";
@@ -47,23 +49,55 @@
     t += "becomes /home/you/Splats/bicycle_corvantis, with a number added\n";
     t += "(bicycle_corvantis_2) if that already exists. Never guess the path: every\n";
     t += "tool returns the real one as `project`. Use it verbatim.\n";
+    t += "A repeated corvantis_run therefore starts a NEW project beside the old one.\n";
+    t += "It does not pick up where a stopped build left off.\n";
     t += "\n";
     t += "RUNS TAKE MINUTES\n";
     t += "\n";
     // These numbered steps are the order a client is told to follow: keep the id, poll the status,
-    // then ask for the result once the state leaves running.
+    // ask for the result once the state leaves running, then read the outcome from that result.
+    // Leaving running only says that the job has ended, so the outcome is a step of its own.
     t += "The building tools return a job id straight away and do not wait:\n";
     t += "  1. Keep the `job` id from the reply.\n";
     t += "  2. Poll corvantis_job_status for the stage, iteration and splat count.\n";
     t += "  3. Once the state is no longer \"running\", call corvantis_job_result.\n";
+    t += "  4. Read the outcome in that result before you report it. Any state other\n";
+    t += "     than \"running\" means that the job has ended; it does not by itself\n";
+    t += "     mean that the job succeeded. If the job failed, tell the user why and\n";
+    t += "     follow WHEN A BUILD STOPS EARLY.\n";
     t += "Poll every few seconds, not continuously, and tell the user which stage the\n";
     t += "work is in.\n";
     t += "\n";
     t += "ONE AT A TIME. While a job runs, a second build is refused with a message\n";
     t += "naming the job to poll. That is not an error to retry: wait for the running\n";
     t += "job to finish. Jobs live only as long as this server. After a restart the\n";
-    t += "id is gone, but the project on disk is unharmed; inspect it with\n";
-    t += "corvantis_project_info.\n";
+    t += "id is gone, and a job that was running has stopped. What it had written to\n";
+    t += "the project is still on disk, but the build may be unfinished: inspect it\n";
+    t += "with corvantis_project_info.\n";
+    t += "\n";
+    t += "WHEN A BUILD STOPS EARLY\n";
+    t += "\n";
+    // The cases split on what corvantis_project_info reports, because that survives a restart and
+    // the job id does not. The camera solve is repeated only when there is none to reuse.
+    t += "A job can fail, or end with the server that ran it. Tell the user that the\n";
+    t += "build is unfinished, and do not start over at once. If corvantis_job_result\n";
+    t += "gave a reason, deal with that first: the same call would probably fail the\n";
+    t += "same way. Then call corvantis_project_info and go by what it reports.\n";
+    t += "\n";
+    t += "No project folder, or no registered images:\n";
+    t += "  The camera solve did not finish, so corvantis_train has nothing to work\n";
+    t += "  from. Start over with the tool that began the project, corvantis_run or\n";
+    t += "  corvantis_import, and use the `project` path it returns from then on.\n";
+    t += "\n";
+    t += "Registered images, but no checkpoint:\n";
+    t += "  The frames and the camera solve can be reused. Call corvantis_train\n";
+    t += "  without resume; only the training starts from the beginning.\n";
+    t += "\n";
+    t += "Registered images and a checkpoint:\n";
+    t += "  Call corvantis_train with resume set to true, the technique that wrote the\n";
+    t += "  checkpoint, and iterations above the step it reached. The checkpoint can\n";
+    t += "  be from an earlier run than the one that stopped; if the user wanted to\n";
+    t += "  replace that earlier run, leave resume out.\n";
     t += "\n";
     t += "BEFORE YOU GUESS, LOOK\n";
     t += "\n";
@@ -73,6 +107,9 @@
     t += "resources: asked why a run was slow or poor, read the log. It records the\n";
     t += "duration, the settings, the held-out quality and every earlier run of the\n";
     t += "project.\n";
+    t += "\n";
+    t += "A project folder is not proof of a finished build. Check that registered\n";
+    t += "images and a splat count are reported before you call a project usable.\n";
     t += "\n";
     t += "SETTINGS WORTH KNOWING\n";
     t += "\n";
@@ -100,7 +137,10 @@
     t += "Do not re-run a full build to change training settings - use corvantis_train.\n";
     t += "Do not invent project paths - read them from a tool result.\n";
     t += "Do not start a second build while one is running.\n";
-    t += "Do not claim a run finished until job_status says so.\n";
+    t += "Do not repeat a build that stopped early before checking what it left behind.\n";
+    t += "Do not claim a run succeeded until corvantis_job_result says so or, after a\n";
+    t += "server restart, until corvantis_project_info and the training log bear it\n";
+    t += "out.\n";
     return t;
 }
 
